Several database tests can pass although the fault they describe has happened, or end the test program instead of reporting it. An insert's row count and id are both expected to be 1, a two-statement text is refused against empty tables, foreign keys are not tried on several connections held at once, reads race a schema writer that may have changed nothing, and a database error in a borrower thread kills the process. These tests should fail with a clear message in such cases, and the contended pool should be held to its connection limit.

I start from one question for these tests: if the fault named in the test's title or comment really happened, would a check fail and say so? For five of them the answer is no, or not reliably. The service and the pool are not known to be wrong. The defect is in the tests, which give a green result, or a dead process, where they should give a readable failure.

The simplest case is ExecuteReportsRowsAffectedAndLastInsertId. The first insert goes into an empty table, so it affects 1 row and gets id 1. A service that copied rowsAffected into lastInsertId would return 1 and 1 and satisfy both checks. The second insert passes the explicit id 10, but its result is thrown away. The later update checks rowsAffected only, so it does not help either.

Keeping the result of that second insert is enough to separate the two fields. It affects 1 row and its id is 10, so the expected values are 1 and 10. The faulty service above would return 1 and 1, and the check on lastInsertId would fail with 1 against 10. I prefer this to inventing another statement, because the useful input is already in the test and only its result is ignored.

RefusesTextWithASecondStatement sends "DELETE FROM parent; DROP TABLE child" twice and expects the refusal each time. Afterwards it counts the rows in child and expects 0. That shows that child still exists, so the second statement has not run. It says nothing about the first one, because the test puts no row into parent or child. A delete on an empty table leaves no trace.

Suppose the service ran the first statement and only then complained about the rest. Today the error text matches, the count is 0, and the test passes. With one parent row and one child row stored beforehand, the delete would remove the parent, and the cascade would remove the child too. The count would then be 0 where 1 is expected, and the select on parent would return an empty list instead of id 1. The query with a trailing comment stays, so that the accepted form of text remains covered.

EveryConnectionEnforcesForeignKeys promises something about every connection, but it makes its service calls one after another. Each call probably returns its connection before the next call borrows one, so the same connection may well serve all of them. Foreign-key enforcement in SQLite is a setting of the connection and is not stored in the file. A pool that switched it on for its first connection only could therefore pass.

To reach several connections I have to hold them at the same time, and the service does not offer that directly. A nested call from a row visitor might do it, but it would rest on how the service handles such nesting. The pool is the better level: its acquire returns a lease, and holding the leases in a vector keeps the connections apart. I take three shared ones and the one of Lane::Own, since the pool's header promises enforcement for each connection it opens.

The new pool test first asserts that the leases hold as many distinct handles as there are leases. Without that, it could repeat the weakness it is meant to remove. Then each connection tries to insert a child whose parent 9 does not exist. I look for "FOREIGN KEY constraint failed" inside the message and do not compare the whole text, because the numeric code in front may depend on how the script runner obtains it. The failure output names the index of the connection.

LendsEachConnectionToOneBorrowerAtATime has a different problem. Its eight threads call pool.acquire and execScript with nothing to catch an exception. If a lease times out or an insert fails, the exception leaves the thread function and std::terminate ends the program. The remaining tests then do not run, and gtest cannot report this one as an ordinary failure with the error's text.

One catch around the whole loop would stop the termination but spoil the other check. If the insert threw, lent.erase would be skipped, and the connection would go back to the pool while its handle was still in the set. The next borrower would then be counted in shared, although the pool had done nothing wrong. I therefore catch the insert separately, so that the handle is erased in either case, and catch the loop as a whole for a failed acquire.

Both catches use errorOf, which already turns an exception into its text, through a small local lambda that stores non-empty texts under the mutex. Its nesting is safe: the insert is attempted outside the scope that holds the lock, so the inner call can take the mutex without a deadlock. The main thread reads the stored errors only after every borrower has been joined. An error now fails the test with the number of failures and the first message.

The same test sets maxConnections to 3 but never checks that number under contention. A pool that opened eight connections for eight borrowers would lend each handle to one borrower at a time and store all the rows, so it would pass. I record the largest size of lent after each insertion and expect at most 3. A handle is erased before its lease ends, so a correct pool cannot exceed this. I set no lower bound, because how many threads overlap depends on the scheduler.

In ReadsGiveWholeRowsWhileAnotherConnectionChangesTheSchema, the reads prove something only if the schema really changes during them. At present the writer records its errors but not its successes. If it were idle throughout, blank would be 0, both error lists would be empty, and the test would pass. I count a change after each completed create and drop, take the count just before the reads and again just after them, and expect the difference to be above zero.

The second count has to be taken before reading becomes false, because the writer can still finish the round it is in. The counter is atomic, since two threads use it. I ask for more than zero and not for a particular rate, which would depend on the machine. With 20,000 rounds of reads, a working writer should complete at least one change easily. The existing checks on blank and on both error lists remain as they are, so the tests become stricter without giving anything up.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,7 +45,11 @@
     const ExecResult first = service_.execute(kUrl, "INSERT INTO parent (name) VALUES (?)", json::array({"a"}));
     EXPECT_EQ(first.rowsAffected, 1);
     EXPECT_EQ(first.lastInsertId, 1);
-    service_.execute(kUrl, "INSERT INTO parent (id, name) VALUES (?, ?)", json::array({10, "b"}));
+    // An id other than the number of rows, so that neither can pass for the other.
+    const ExecResult second =
+        service_.execute(kUrl, "INSERT INTO parent (id, name) VALUES (?, ?)", json::array({10, "b"}));
+    EXPECT_EQ(second.rowsAffected, 1);
+    EXPECT_EQ(second.lastInsertId, 10);
     const ExecResult update = service_.execute(kUrl, "UPDATE parent SET name = name || '!'", json::array());
     EXPECT_EQ(update.rowsAffected, 2);
 }
@@ -57,6 +64,26 @@
                               {"id":2,"name":null,"score":null,"raw":null}])J"));
 }
 
+// Enforcement is a setting of the connection, not of the file. The connections are held all at
+// once, so that none of them is an earlier one lent again.
+TEST(ConnectionPool, EnforcesForeignKeysOnEachConnectionHeldAtOnce) {
+    TempFolder temp;
+    ConnectionPool pool(temp.path() / "pool.db", {.maxConnections = 3});
+    execScript(pool.acquire()->get(), kSchema.sql);
+    std::vector<std::unique_ptr<PooledConnection>> leases;
+    for (const Lane lane : {Lane::Shared, Lane::Shared, Lane::Shared, Lane::Own}) leases.push_back(pool.acquire(lane));
+    std::set<sqlite3*> connections;
+    for (const auto& lease : leases) connections.insert(lease->get());
+    ASSERT_EQ(connections.size(), leases.size()) << "the leases must not share a connection";
+
+    for (std::size_t k = 0; k < leases.size(); ++k) {
+        const std::string failure = errorOf(
+            [&] { execScript(leases[k]->get(), "INSERT INTO child (id, parent_id) VALUES (1, 9)"); });
+        EXPECT_NE(failure.find("FOREIGN KEY constraint failed"), std::string::npos)
+            << "connection " << k << ": " << failure;
+    }
+}
+
 TEST_F(DatabaseServiceTest, EveryConnectionEnforcesForeignKeys) {
     service_.execute(kUrl, "INSERT INTO parent (id) VALUES (1)", json::array());
     service_.execute(kUrl, "INSERT INTO child (id, parent_id) VALUES (1, 1)", json::array());
@@ -67,13 +94,19 @@
     EXPECT_EQ(service_.select(kUrl, "SELECT count(*) AS n FROM child", json::array()), json::parse(R"J([{"n":0}])J"));
 }
 
-// Refused every time: a refused text leaves nothing prepared behind for the next call.
+// Refused every time: a refused text leaves nothing prepared behind for the next call, and not
+// even its first statement runs.
 TEST_F(DatabaseServiceTest, RefusesTextWithASecondStatement) {
+    // Rows that the first statement would delete, the child along with its parent.
+    service_.execute(kUrl, "INSERT INTO parent (id) VALUES (1)", json::array());
+    service_.execute(kUrl, "INSERT INTO child (id, parent_id) VALUES (1, 1)", json::array());
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(errorOf([&] { service_.execute(kUrl, "DELETE FROM parent; DROP TABLE child", json::array()); }),
                   "only one statement may be sent at a time");
     EXPECT_EQ(service_.select(kUrl, "SELECT count(*) AS n FROM child; -- trailing comment", json::array()),
-              json::parse(R"J([{"n":0}])J"));
+              json::parse(R"J([{"n":1}])J"));
+    EXPECT_EQ(service_.select(kUrl, "SELECT id FROM parent", json::array()), json::parse(R"J([{"id":1}])J"))
+        << "the first statement of a refused text has run";
 }
 
 TEST_F(DatabaseServiceTest, CloseForgetsTheDatabase) {
@@ -150,24 +183,39 @@
     execScript(pool.acquire()->get(), "CREATE TABLE n (v INTEGER)");
     std::mutex mutex;
     std::set<sqlite3*> lent;
+    std::size_t mostLent = 0;
+    std::vector<std::string> errors;
+    // An exception that left a borrower's thread would end the whole test program.
+    const auto attempt = [&](const std::function<void()>& work) {
+        const std::string error = errorOf(work);
+        if (error.empty()) return;
+        std::lock_guard lock(mutex);
+        errors.push_back(error);
+    };
     std::atomic<int> shared{0};
     std::vector<std::thread> borrowers;
     for (int t = 0; t < 8; ++t) {
         borrowers.emplace_back([&] {
-            for (int k = 0; k < 200; ++k) {
-                const auto lease = pool.acquire();
-                {
+            attempt([&] {
+                for (int k = 0; k < 200; ++k) {
+                    const auto lease = pool.acquire();
+                    {
+                        std::lock_guard lock(mutex);
+                        if (!lent.insert(lease->get()).second) ++shared;
+                        mostLent = std::max(mostLent, lent.size());
+                    }
+                    // Caught here, so that a failed insert still takes its connection off the set.
+                    attempt([&] { execScript(lease->get(), "INSERT INTO n VALUES (1)"); });
                     std::lock_guard lock(mutex);
-                    if (!lent.insert(lease->get()).second) ++shared;
+                    lent.erase(lease->get());
                 }
-                execScript(lease->get(), "INSERT INTO n VALUES (1)");
-                std::lock_guard lock(mutex);
-                lent.erase(lease->get());
-            }
+            });
         });
     }
     for (auto& borrower : borrowers) borrower.join();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " failures in the borrowers, the first: " << errors.front();
     EXPECT_EQ(shared, 0) << "leases that found their connection already lent";
+    EXPECT_LE(mostLent, 3u) << "more connections lent at once than the pool may open";
     const auto lease = pool.acquire();
     const auto count = velmora::db::sqlite::prepareFirst(lease->get(), "SELECT count(*) FROM n");
     ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
@@ -233,6 +281,7 @@
                                           {"id":2,"name":"b","score":1.5,"raw":null}])J");
 
     std::atomic<bool> reading{true};
+    std::atomic<int> changes{0};  // tables made and dropped again
     std::vector<std::string> writerErrors;
     std::thread writer([&] {
         for (int k = 0; reading && k < 100'000; ++k) {
@@ -240,12 +289,14 @@
             try {
                 service_.execute(kUrl, "CREATE TABLE IF NOT EXISTS " + table + " (a)", json::array());
                 service_.execute(kUrl, "DROP TABLE " + table, json::array());
+                ++changes;
             } catch (const std::exception& error) {
                 writerErrors.emplace_back(error.what());
             }
         }
     });
 
+    const int changesBefore = changes;
     int blank = 0;
     std::vector<std::string> errors;
     for (int k = 0; k < 20'000; ++k) {
@@ -260,9 +311,12 @@
             errors.emplace_back(error.what());
         }
     }
+    // Counted before the writer is told to stop: it may still finish the change it is at.
+    const int changesWhileReading = changes - changesBefore;
     reading = false;
     writer.join();
 
+    EXPECT_GT(changesWhileReading, 0) << "the schema never changed under the reads";
     EXPECT_EQ(blank, 0) << "reads that gave rows without their values";
     EXPECT_TRUE(errors.empty()) << errors.size() << " failed reads, the first: " << errors.front();
     EXPECT_TRUE(writerErrors.empty()) << writerErrors.front();
